The tests of the fixed-procedure pane answer its file dialogs with a chosen file and confirm its pickers, so a user who backs out goes untested. I want coverage for that: cancelling the template dialog, both with no template loaded and with one loaded, cancelling the argument-file open and save dialogs, closing the save question without confirming, and closing the use picker without OK. Each time the pane must keep its template, rows and inputs, and a save that is backed out of must leave the template folder's files as they were. Otherwise a regression could silently lose what the user typed.

The fixture has a helper that queues an answer whose first field is true, together with a path, and then clicks `btnTplLoad`. The round-trip test queues the same kind of answer by hand before each click on `btnTplArgLoad`. Both describe a user who always picks a file. Nothing in these places says what the pane should hold when the user opens a dialog and then backs out of it.

That matters because backing out is an ordinary action, and a mistake there is quiet. If a handler cleared the inputs before asking for a file, or went on with an empty path after a cancel, the tests that choose a file would still pass. The user would lose typed conditions, or the loaded template, without any message. The need here is therefore for cases, not for a correction: I see no evidence that the pane gets this wrong today.

The means to cancel already exist. The recording dialog service answers from a queue and treats an empty queue as a cancel, recording the request either way. So a cancelled dialog is a click with nothing queued, and the count of recorded requests proves that the dialog really was opened. I prefer this to queueing an answer that is not Ok but carries a path, because a real cancelled dialog probably gives no path at all.

To say "nothing changed" in one comparison, I add `PaneState` to the fixture. It lists the template's file name and text, then one line for each of the five arguments with its state, whether its row is shown, and its text in UTF-8. I return a vector of strings rather than a struct, because googletest prints strings legibly when two vectors differ, while it would print a plain struct as raw bytes.

Comparing whole states is stronger than checking the one input a case is about. If a cancelled argument load emptied the use but kept the crop, a check on the crop alone would miss it. The comparison also avoids fixing values that these cases have no opinion on, such as the numeric state of each argument.

For the template dialog I cover two starting points. With no template loaded, a cancel must leave the start state: the file name stays empty and the save, run and edit buttons stay disabled. With the ingredient template loaded and "ベンゾエート" typed into argument 4, a cancel must leave the same name, text, rows and input, and the three buttons enabled.

The second case then goes one step further and clicks `btnTplEdit`. The text that reaches the SQL editor must still contain `WHERE s.ippanmei LIKE '%ベンゾエート%'`. This shows that the pane is still usable, not merely that its getters return old values. I also assert that the loaded state differs from the start state, so the comparison cannot pass because the snapshot is blind.

Argument files have three ways out. The open dialog can be cancelled, the confirming dialog can be closed without Yes, and Yes can be followed by a cancelled save dialog. Counting the recorded requests separates them: one for loading the template, a second for the cancelled open, still two after the question is closed, and a third after Yes. The titles of the second and third requests confirm which dialog each one was.

For the saves, unchanged inputs are not enough, because the harm would be a stray file. The round-trip test has a local lambda that lists the names in the argument file's folder, which it uses to show that a refused save leaves no part behind. The new case needs exactly that listing, so I move it into the fixture as `FilesIn`, taking the folder as a parameter. The old test then passes `arg.parent_path()` and compares the same sets as before.

A similar small step applies to loading. The round-trip test repeats the two lines that queue a path and click `btnTplArgLoad`. With `LoadArgs` beside the existing helper, choosing a file reads as one call, and a bare click on the button stands out as the cancelled case. For the hand-written file with `sakumotsu=''` and `byochu =   '灰色かび病'`, the inputs are still expected to be empty and "灰色かび病", as they are under the present lines.

The use picker is the last case. With "殺菌剤" in argument 2, the test opens the picker, ticks "殺虫剤" and lets the dialog end without pressing its OK button. The expected text stays "殺菌剤". If the picker wrote on every tick, or wrote after any close, the argument would probably become "殺虫剤,殺菌剤", and the state comparison would fail with both texts in the output.

I leave the crop and pest pickers out of this. The pane's own declarations say that some pickers write into an edit on behalf of a memo input, which is a different path from the tick list, and what that path does on a plain close deserves its own look. Including it on a guess could fix behaviour that nobody has decided on. The request names only the use picker, so this matches it.

The dialogs need no extra hook. The fixture's replacement for the modal call records the class name and runs `on_modal` only when one is set, so leaving it unset is a dialog closed without an answer. A fresh `QDialog` has the result 0, which is Rejected, and that is what the pane receives. Checking the recorded class name, `TDlgArgSave` or `TfrmYoto`, keeps a case from passing because its dialog never appeared.

What still has to be checked by running them is that the handlers return quietly on a cancel, including that no message box appears when the save dialog is cancelled. I expect so, since a box there would announce a failure that did not happen. Apart from the two moved helpers, the existing expectations stay word for word, and no program code is involved, so any failure would point at the pane's handling of a cancel.

@@ -99,6 +99,25 @@
     dialogs.answers.push_back({true, cp932::FromUtf8(file.string()), ""});
     f().btnTplLoad->click();
   }
+  // Chooses the file in the pane's open dialog for argument files.
+  void LoadArgs(const fs::path &file) {
+    dialogs.answers.push_back({true, cp932::FromUtf8(file.string()), ""});
+    f().btnTplArgLoad->click();
+  }
+  // What a cancelled dialog must leave alone: the template's name and text, then for each
+  // argument its state, whether its row is shown, and its text (UTF-8).
+  std::vector<std::string> PaneState() {
+    std::vector<std::string> out{U(pane->FileName()), U(pane->Document())};
+    for (int i = 0; i < 5; ++i)
+      out.push_back(std::to_string(pane->ArgState(i)) + (pane->ArgShown(i) ? " shown " : " hidden ") +
+                    U(pane->InputText(i)));
+    return out;
+  }
+  static std::set<fs::path> FilesIn(const fs::path &folder) {
+    std::set<fs::path> names;
+    for (const auto &e : fs::directory_iterator(folder)) names.insert(e.path());
+    return names;
+  }
   fs::path Shipped(const char *name) { return home / "Template" / name; }
   // A template file of our own.
   fs::path Own(const std::string &sql_utf8, const std::string &defaults_utf8 = "") {
@@ -202,6 +221,29 @@
   AcisDB = nullptr;
   f().btnTplLoad->click();
   EXPECT_EQ(dialogs.files.size(), 2u);
+}
+
+TEST_F(TemplatePaneTest, ACancelledLoadLeavesThePaneAsItWas) {
+  // With no template yet: still none, and its commands stay off.
+  const auto at_start = PaneState();
+  f().btnTplLoad->click();  // no answer is queued: the dialog is cancelled
+  EXPECT_EQ(dialogs.files.size(), 1u);
+  EXPECT_EQ(PaneState(), at_start);
+  EXPECT_TRUE(pane->FileName().empty());
+  for (QWidget *b : {f().btnTplArgSave, f().btnTplExec, f().btnTplEdit}) EXPECT_FALSE(b->isEnabled());
+
+  // With a template: it stays with its rows and inputs, and its SQL is still the one sent.
+  Load(Shipped("seibun.tpl"));
+  pane->SetInputText(4, S("ベンゾエート"));
+  const auto loaded = PaneState();
+  EXPECT_NE(loaded, at_start);
+  f().btnTplLoad->click();
+  EXPECT_EQ(dialogs.files.size(), 3u);
+  EXPECT_EQ(PaneState(), loaded);
+  for (QWidget *b : {f().btnTplArgSave, f().btnTplExec, f().btnTplEdit}) EXPECT_TRUE(b->isEnabled());
+  f().btnTplEdit->click();
+  const std::string text = SqlEditorText();
+  EXPECT_NE(text.find("WHERE s.ippanmei LIKE '%ベンゾエート%'"), std::string::npos) << text;
 }
 
 TEST_F(TemplatePaneTest, ATemplateIsShownAsAPageInItsOwnCharset) {
@@ -401,25 +443,19 @@
   // A save the folder refuses to rename into place is said to fail, and the file keeps its text.
   {
     const std::string saved = qmtest::ReadFile(arg);
-    const auto files = [&] {
-      std::set<fs::path> names;
-      for (const auto &e : fs::directory_iterator(arg.parent_path())) names.insert(e.path());
-      return names;
-    };
-    const std::set<fs::path> before = files();
+    const std::set<fs::path> before = FilesIn(arg.parent_path());
     pane->SetInputText(1, S("べと病"));
     qmtest::TRefusedRename refused;
     f().btnTplArgSave->click();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(U(boxes.boxes[0].text), arg.string() + " に書き込めません");
     EXPECT_EQ(qmtest::ReadFile(arg), saved);
-    EXPECT_EQ(files(), before);  // no part left behind
+    EXPECT_EQ(FilesIn(arg.parent_path()), before);  // no part left behind
     boxes.boxes.clear();
   }
 
   pane->ClearArgs();
-  dialogs.answers.push_back({true, cp932::FromUtf8(arg.string()), ""});
-  f().btnTplArgLoad->click();
+  LoadArgs(arg);
   EXPECT_EQ(U(dialogs.files.back().request.Title), "定型処理設定ファイル読込");
   EXPECT_EQ(U(pane->InputText(0)), "'トマト','ミニトマト'");
   EXPECT_EQ(U(pane->InputText(1)), "うどんこ病,灰色かび病");
@@ -427,12 +463,43 @@
 
   // Hand-written files: blanks and single quotes; "''" empties; a hidden row is left alone.
   qmtest::WriteFile(arg, S("  sakumotsu=''\r\nbyochu =   '灰色かび病'  \r\nzaikei = \"乳剤\"\r\n"));
-  dialogs.answers.push_back({true, cp932::FromUtf8(arg.string()), ""});
-  f().btnTplArgLoad->click();
+  LoadArgs(arg);
   EXPECT_EQ(pane->InputText(0), "");
   EXPECT_EQ(U(pane->InputText(1)), "灰色かび病");
   EXPECT_EQ(pane->InputText(3), "");
   EXPECT_EQ(U(pane->InputText(4)), "say \"はい\", it's");
+}
+
+TEST_F(TemplatePaneTest, CancelledArgumentFileDialogsChangeNothing) {
+  Load(Own("SELECT <sakumotsu>, <yoto>"));
+  pane->SetInputText(0, S("'トマト'"));
+  pane->SetInputText(2, S("殺虫剤"));
+  const auto state = PaneState();
+  const std::set<fs::path> files = FilesIn(home / "Template");
+
+  // The open dialog cancelled.
+  f().btnTplArgLoad->click();
+  ASSERT_EQ(dialogs.files.size(), 2u);
+  EXPECT_EQ(U(dialogs.files[1].request.Title), "定型処理設定ファイル読込");
+  EXPECT_EQ(PaneState(), state);
+
+  // The question closed without Yes: no save dialog follows.
+  f().btnTplArgSave->click();
+  EXPECT_EQ(modal, std::vector<std::string>{"TDlgArgSave"});
+  EXPECT_EQ(dialogs.files.size(), 2u);
+
+  // Yes, and then the save dialog cancelled.
+  on_modal = [](QDialog *d) {
+    auto *dlg = qobject_cast<TDlgArgSave *>(d);
+    ASSERT_NE(dlg, nullptr);
+    dlg->Form().btnYes->click();
+  };
+  f().btnTplArgSave->click();
+  ASSERT_EQ(dialogs.files.size(), 3u);
+  EXPECT_EQ(U(dialogs.files[2].request.Title), "定型処理設定ファイル保存");
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(PaneState(), state);
+  EXPECT_EQ(FilesIn(home / "Template"), files);
 }
 
 // ---------------------------------------------------------------- pickers
@@ -481,6 +548,20 @@
   };
   f().btnTplByochu->click();
   EXPECT_EQ(U(pane->InputText(1)), "べと病");
+}
+
+TEST_F(TemplatePaneTest, AUsePickerClosedWithoutOkLeavesTheArgument) {
+  Load(Own("SELECT <yoto>"));
+  pane->SetInputText(2, S("殺菌剤"));
+  const auto state = PaneState();
+  on_modal = [](QDialog *d) {
+    auto *dlg = qobject_cast<TfrmYoto *>(d);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(qmtest::Check(dlg->Form().lstYoto, "殺虫剤"));  // ticked, but OK is not pressed
+  };
+  f().btnTplYoto->click();
+  EXPECT_EQ(modal, std::vector<std::string>{"TfrmYoto"});
+  EXPECT_EQ(PaneState(), state);
 }
 
 // ---------------------------------------------------------------- the small commands
